When the set-up of the mower benchmark fails part-way, the whole benchmark process goes down instead of this one benchmark being reported as failed. A file system error escapes uncaught, a level that does not load is dereferenced before the existing "no mower" check can run, and a bench level that could not be written goes unnoticed. The temporary folder can also stay behind. A failed set-up should skip this benchmark with its cause, restore the shipped content root and remove the temporary folder. A failure to clean up must not end the process. Successful runs should measure exactly what they do now.

BM_MowerFrame already intends to report a bad set-up: it builds a MowerRun and calls SkipWithError with "the bench level has no mower" when the mower pointer is null. That check only runs once the MowerRun constructor has returned, though, and most of what can go wrong goes wrong inside that constructor. The one failure it can report is the mildest one, where the level loads and simply holds no GrassMachine.

The first gap is the level itself. The constructor evaluates driver->Level()->getComponentInChildren on whatever Level() returns, and Gameplay::Level() is a plain level.get() on a Ref, so it is null when no level was instantiated. The call then goes through a null pointer. That is undefined behaviour, most likely a crash, and it happens before the benchmark function gets to look at run.mower.

The second gap is exceptions. The constructor calls the throwing forms of remove_all and create_directories, and BenchContent calls create_symlink in the same way. Nothing around MowerRun run catches a filesystem_error, so it leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process would then terminate, and the benchmarks after this one would never run.

The third gap is silent. Both generated files are written through a temporary std::ofstream whose state nobody reads. Suppose the temporary file system is full: Bench.tpl.json ends up empty or cut short, the constructor carries on, and the trouble only appears later as a level that does not load. That leads straight back to the null Level() and hides the real cause.

Clean-up has a flaw of its own. ~MowerRun restores the content root and removes the work folder, but C++ does not run the destructor of an object whose constructor threw. Merely catching the exception would therefore leave the content root on the bench content and the folder on disk. The destructor also uses the throwing remove_all, and since destructors are noexcept by default, an error there terminates the process even after a good run.

I fix the clean-up through ownership. A small struct, BenchFolder, holds the shipped and work paths, and its destructor puts the content root back and removes the folder. MowerRun holds it as its first member, ahead of engine. Members that are already constructed are destroyed when a constructor body throws, in reverse order of declaration, so the engine goes first and the folder after it. That is the same order ~MowerRun spells out by hand today, and it now holds for both a finished run and a failed set-up, so the handwritten destructor can go.

BenchFolder only computes its paths; the calls that touch the disk stay in the body of the MowerRun constructor. That matters because if BenchFolder created the directories itself and failed half-way, its own destructor would be skipped and the same leak would return on a smaller scale. Its destructor uses the remove_all overload that takes a std::error_code and ignores the result, since a leftover temporary folder is no reason to lose the measurements. I also delete its copy constructor and copy assignment, because a second copy would restore the content root and remove the folder too early.

For reporting, I considered an error string inside MowerRun that the benchmark function checks. The file system calls throw already, however, so that would still need a catch block, and every later step of the constructor would need an early return. Letting the constructor throw std::runtime_error for its own checks gives one path for all of these causes. The benchmark function builds the run inside a try block, passes what() to SkipWithError and returns. Keeping the object in a unique_ptr and binding run as a reference to it leaves the measuring loop as it is.

The mower check moves into the constructor with its message unchanged, but it stays after the first runFrame and flushSync. A level without a mower therefore goes through the same steps as today before it is refused. The check for a missing level has to come earlier, right before the first use of Level(). Gameplay::Init may have trouble of its own with a missing level; that still has to be checked, and this change only covers what the constructor does after Init returns.

Take a run where Level() is null after Init. Today the process most likely dies on the member call. With the change, the constructor throws "the bench level did not load", the engine and then the folder are destroyed, and the benchmark is listed as skipped with that text. Now take a full disk while the template is written. Today the write fails without a sign; with the change, WriteText closes the stream, sees the failed state and throws "cannot write " followed by the path ending in Levels/Bench.tpl.json. Closing before the test matters, because short text can sit in the buffer and only fail when it is flushed.

A successful run keeps its behaviour. The two files receive the same text, the data directory and the content root are set to the same places in the same order, and the first frame and flush come before the timed loop as they do now. The data directory setting still points at the removed folder afterwards, exactly as today; this change restores only the content root, whose earlier value is recorded.

If I wanted to pin this down by hand, I would point the temporary directory at a place that is not writable and expect a skipped benchmark that carries the file system message, with any other benchmarks in the same binary still running. A second check would break the level text and expect a skip with one of the two level messages, provided Init survives it, and no work folder left over. The normal run should still report its cuts_per_frame, driving and tiles counters.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Profile.h"
 #include "level/Field.h"
@@ -45,6 +49,14 @@
      "points": [[0, 0, 30], [1.6, 0, 30], [1.6, 0, 0], [3.2, 0, 0], [3.2, 0, 30]]}}]}]}
 )";
 
+// Throws when the text did not reach the file: a level cut short would only fail later, without its cause.
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The shipped content with the bench level as the only one in the list. Returns the new Resources folder.
 fs::path BenchContent(const fs::path& shipped, const fs::path& root) {
     const fs::path resources = root / "Resources";
@@ -58,26 +70,41 @@
             fs::create_symlink(entry.path(), resources / name);
         }
     }
-    std::ofstream(resources / "LevelsElementsList.csv") << "Level,Kind,Note\nLevels/Bench,normal,bench\n";
-    std::ofstream(resources / "Levels" / "Bench.tpl.json") << kBenchLevel;
+    WriteText(resources / "LevelsElementsList.csv", "Level,Kind,Note\nLevels/Bench,normal,bench\n");
+    WriteText(resources / "Levels" / "Bench.tpl.json", kBenchLevel);
     return resources;
 }
 
+// Where one run keeps its files. Its end puts the shipped content root back and removes the work folder,
+// whether the run finished or its set-up failed part-way.
+struct BenchFolder {
+    fs::path shipped = fs::path(platform::Resources::contentRoot()).lexically_normal();
+    fs::path work = fs::temp_directory_path() / ("meadowraid-bench-mower-" + std::to_string(::getpid()));
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        platform::Resources::setContentRoot(shipped);
+        std::error_code ignored;  // a folder left behind is no reason to lose the measurements
+        fs::remove_all(work, ignored);
+    }
+};
+
+// The constructor throws when the set-up fails.
 struct MowerRun {
-    fs::path work;
-    fs::path shipped = fs::path(platform::Resources::contentRoot()).lexically_normal();
+    BenchFolder folder;  // before the engine, so that it outlives it
     std::unique_ptr<platform::Engine> engine;
     platform::NavSurface* surface = nullptr;
     Kivo::GrassMachine* mower = nullptr;
 
     MowerRun() {
         platform::log::setEcho(false);
-        work = fs::temp_directory_path() / ("meadowraid-bench-mower-" + std::to_string(::getpid()));
-        fs::remove_all(work);
-        fs::create_directories(work / "data");
-        platform::Files::setDataDirectory(work / "data");
+        fs::remove_all(folder.work);
+        fs::create_directories(folder.work / "data");
+        platform::Files::setDataDirectory(folder.work / "data");
         platform::PrefStore::reset();
-        platform::Resources::setContentRoot(BenchContent(shipped, work / "content"));
+        platform::Resources::setContentRoot(BenchContent(folder.shipped, folder.work / "content"));
         platform::Random::seed(7);
         engine = std::make_unique<platform::Engine>();
         platform::SceneLoader::registerScene("Bench", {});
@@ -102,23 +129,23 @@
         Kivo::Gameplay::Instance = platform::Ref<Kivo::Gameplay>(driver);
         Kivo::Profile::Instance()->SetLevel(1);
         driver->Init();
+        if (!driver->Level()) throw std::runtime_error("the bench level did not load");
         mower = driver->Level()->getComponentInChildren<Kivo::GrassMachine>();
         engine->runFrame(kFrame);
         platform::NavSurface::flushSync();
-    }
-    ~MowerRun() {
-        engine.reset();
-        platform::Resources::setContentRoot(shipped);
-        fs::remove_all(work);
+        if (!mower) throw std::runtime_error("the bench level has no mower");
     }
 };
 
 void BM_MowerFrame(benchmark::State& state) {
-    MowerRun run;
-    if (!run.mower) {
-        state.SkipWithError("the bench level has no mower");
+    std::unique_ptr<MowerRun> prepared;
+    try {
+        prepared = std::make_unique<MowerRun>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
+    MowerRun& run = *prepared;
     int cuts = 0;
     Vec3 last = run.mower->lastPos;
     for (auto _ : state) {
